The recycle bin lists at most 500 deleted records and gives no hint when older ones are left out, so a user looking for an old record can conclude it is gone for good. The window should say so when its list is incomplete.

`Fill` calls `ReadDeletedRecords(*obj)` without a limit, so the declared default of 500 applies, and the function returns the newest records first. Whatever comes back goes into the tree, and the title, set once in the constructor, is only "Корзина: " plus the object's caption. A bin with 700 deleted records therefore looks the same as one with exactly 500.

Comparing the result's size with 500 is not enough, because a bin holding exactly 500 records would be called incomplete. I ask for `ShownLimit + 1` records instead and treat a 501st as proof that older ones exist. That extra record is dropped before the loop builds the items, so the tree still gets one top-level item per `FRecords` entry and shows the same 500 records as today. Raising the limit would only move the silent cut-off further out and make the window slower to open.

The message goes into the window title. A notice row in the tree would be a top-level item with no record behind it, which would break the match between items and `FRecords`. The title has to be set in `Fill` rather than in the constructor, because the list is read again after a restore and the answer can change. `Fill` already holds `obj`, so it can build the whole title, and the constructor no longer needs its own assignment.

For an object captioned "Договоры" with 501 deleted records, the title today is "Корзина: Договоры"; it becomes "Корзина: Договоры (последние 500, более старые не показаны)". Once one of them is restored, 500 remain, all of them fit, and the title returns to the plain form. With 500 records or fewer, or none, the title is what it is now. A test should pin down 500 against 501 records, check that 501 still give 500 top-level items, and check the title after a restore from 501. The number 500 now stands here as well as in the default argument, which I accept because the title has to name it.

@@ -77,7 +77,6 @@
 
 TWinRecycle::TWinRecycle(QWidget* AParent, const TObj& AObj) : QDialog(AParent), FObjId(AObj.Id)
 {
-    setWindowTitle("Корзина: " + AObj.Capt);
     resize(700, 420);
     auto* layout = new QVBoxLayout(this);
     vt = new QTreeWidget(this);
@@ -108,7 +107,18 @@
     // The constructor calls Fill, so a missing object makes building the dialog itself throw.
     if (!obj)
         throw Error(Format("Объекта %d больше нет в каталоге", {FObjId}));
-    FRecords = ReadDeletedRecords(*obj);
+    // One record more than the window shows is asked for, only to learn whether older ones are
+    // left out; it is dropped before the tree is built.
+    constexpr int ShownLimit = 500;
+    FRecords = ReadDeletedRecords(*obj, ShownLimit + 1);
+    const bool cut = FRecords.size() > std::size_t(ShownLimit);
+    if (cut)
+        FRecords.pop_back();
+    // The title is set at every reading, because after a restore the rest may fit into the list.
+    QString title = "Корзина: " + obj->Capt;
+    if (cut)
+        title += Format(" (последние %d, более старые не показаны)", {ShownLimit});
+    setWindowTitle(title);
     for (const TDeletedRecord& rec : FRecords)
         AddItem(new QTreeWidgetItem(vt), rec, true);
     vt->expandAll();
